`BatchConverter::resize` and `BatchConverter::run` each translate an engine result into a `BatchOutcome` inline, in two different styles. In `resize`, a source rejected as invalid ends up as `outOfMemory` without being named in the code. Please put these two translations side by side, separate from the work of the stages, with each engine result named. The outcomes callers receive must stay as they are.

Both members end by translating an engine enum into `BatchOutcome`, but they do it differently. `resize` compares `status` with `PrepareStatus::sourceIncomplete`, then uses a conditional expression that sends everything except `ok` to `outOfMemory`. `run` uses a `switch` over `RunOutcome` that breaks out for `outOfMemory` and returns after the closing brace. To learn what a batch caller can be told, I have to read the tail of both members, and in `run` the translation takes up about as much room as the polling loop above it.

The `resize` version also hides a decision. `PrepareStatus` has four values, and `invalidSource` is one of them, yet `resize` covers it only through the comment about every other failure status. If the engine gained a fifth status, it would become `outOfMemory` without anyone having to think about it. A `switch` without a `default` names all four values, and compilers that check enum switches can then warn about a value that is not handled. `run` already has that form, so I take it as the model for both.

I put two overloads named `outcomeOf` in the anonymous namespace, one taking `PrepareStatus` and one taking `RunOutcome`. They need no members, so they do not belong in the class, and the header stays untouched. A single template or a lookup table would be more machinery than two small enums deserve. I also considered giving `invalidSource` its own `BatchOutcome`, but that would change the public enum and what callers receive, which is a separate decision. I keep the present mapping and say in a comment that it is deliberate. The comment in `run` about the outcome coming from the run itself, not from the last poll answer, still holds and stays beside the call to `collectResult`.

The results are the same for every value. With `PrepareStatus::invalidSource`, the present comparison with `sourceIncomplete` fails, the conditional expression finds that the status is not `ok`, and `resize` returns `BatchOutcome::outOfMemory`. In the new function the same value reaches the `break` and then the final return, which is again `BatchOutcome::outOfMemory`. `RunOutcome::cancelled` gives `BatchOutcome::cancelled` before and after. The return after each `switch` also keeps a fallback for a value outside the enum, and that fallback is `outOfMemory`, as it is today.

Since the functions are local to the source file, tests have to pin the mapping through the public members. An `ImageView` without data passed to `resize` should give `outOfMemory`, because the engine classifies such a source as invalid. A gate whose `waitForRows` returns false should give `sourceIncomplete`. For `run`, a poll that returns false while a `ThreadStarter` holds the workers back should give `cancelled`, and an undisturbed run should give `completed`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,33 @@
 namespace {
 // Short enough that the end of a small run is not noticeably delayed.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// What the batch reports for each of the engine's own results. A source the engine rejects has no
+// outcome of its own: it is deliberately reported as outOfMemory.
+BatchOutcome outcomeOf(PrepareStatus status) {
+  switch (status) {
+    case PrepareStatus::ok:
+      return BatchOutcome::completed;
+    case PrepareStatus::sourceIncomplete:
+      return BatchOutcome::sourceIncomplete;
+    case PrepareStatus::outOfMemory:
+    case PrepareStatus::invalidSource:
+      break;
+  }
+  return BatchOutcome::outOfMemory;
+}
+
+BatchOutcome outcomeOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::completed:
+      return BatchOutcome::completed;
+    case RunOutcome::cancelled:
+      return BatchOutcome::cancelled;
+    case RunOutcome::outOfMemory:
+      break;
+  }
+  return BatchOutcome::outOfMemory;
+}
 }  // namespace
 
 // workerCount_ is declared before run_ and so is set first; run_ relies on that to receive the
@@ -80,9 +107,7 @@
   settings_ = settingsFor(options, sizePositionFor(options, source.width));
   const PrepareStatus status = prepareWorkImage(source, settings_.scaleFactor, table_.cellAspect, workImage_,
                                                 workerCount_, gate);
-  if (status == PrepareStatus::sourceIncomplete) return BatchOutcome::sourceIncomplete;
-  // Every other failure status is reported as outOfMemory.
-  return status == PrepareStatus::ok ? BatchOutcome::completed : BatchOutcome::outOfMemory;
+  return outcomeOf(status);
 }
 
 // The work image is gone afterwards even if the capture failed, so another call needs a new resize
@@ -104,15 +129,7 @@
   }
   // Reached only once the workers have stopped. The outcome comes from the run itself, not from
   // what the poll last answered.
-  switch (run_.collectResult(resultText)) {
-    case RunOutcome::completed:
-      return BatchOutcome::completed;
-    case RunOutcome::cancelled:
-      return BatchOutcome::cancelled;
-    case RunOutcome::outOfMemory:
-      break;
-  }
-  return BatchOutcome::outOfMemory;
+  return outcomeOf(run_.collectResult(resultText));
 }
 
 }  // namespace textoril
